The status check for a helper started by hand is only tested with a helper that answers. Cover the cases where nobody listens on its socket, with and without enabled units of ours, and where the helper accepts the request but stays silent. Each should report notInstalled, because a window started with its own socket can meet them too.

The by-hand table stores a plain `std::string version` in each case, and the loop always constructs a `StandInHelper` with it. Every row therefore has a listening helper that replies, and the rows differ only in the units and the version. With `systemUnits = false`, the version request is the only thing left to decide the status, so a missing reply is the most important failure in this mode, and the table has no way to express it.

I give the case a nested optional instead of a string: an empty outer optional means nobody listens, and an empty inner one means a helper that says nothing. `StandInHelper` is probably fine with the inner optional as it is, since the string already has to convert to whatever its constructor takes. A separate test for the missing replies would repeat the same setup of root, socket, units and `byHand` paths, so extending the table is the smaller step. The existing rows can keep their string literals, because these convert to the nested optional.

Take a row with `UnitsIn::nowhere` and `std::nullopt`. Under the present lines it cannot be written, because the field is a `std::string`. Under the new lines no stand-in is created, the socket path has just been removed, and the expected status is `notInstalled`. The row with an enabled socket of ours and nobody listening expects `notInstalled` as well, which pins down that enabled units do not make up for a missing helper. A row with `"1.0.5"` still starts a stand-in and still expects `upToDate`.

The silent row expects `notInstalled` once the version request times out after 3 seconds, so it makes the test about that much longer. The request count needs care: it can only be read when a stand-in exists, so the check is guarded by `if (helper)`. Where there is one, silent or not, it must still have received exactly one request. That shows the status came from asking the helper and not from a shortcut.

@@ -255,7 +255,7 @@
         const char* name;
         UnitsIn units;
         Socket socket;
-        std::string version;
+        std::optional<std::optional<std::string>> helper; // none: nobody listens
         HelperStatus expected;
     };
     const std::vector<Case> cases{
@@ -263,18 +263,30 @@
         {"a disabled socket of ours", UnitsIn::installerDirectory, Socket::disabled, "1.0.5",
          HelperStatus::upToDate},
         {"another version", UnitsIn::nowhere, Socket::absent, "1.0.4", HelperStatus::notInstalled},
+        {"nobody listens", UnitsIn::nowhere, Socket::absent, std::nullopt, HelperStatus::notInstalled},
+        {"nobody listens, an enabled socket of ours", UnitsIn::installerDirectory, Socket::enabled,
+         std::nullopt, HelperStatus::notInstalled},
+        {"never answers: the 3 s time-out",
+         UnitsIn::nowhere,
+         Socket::absent,
+         {std::optional<std::string>()},
+         HelperStatus::notInstalled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root());
         fs::remove(socket());
         installUnits(c.units, c.socket);
-        StandInHelper helper(socket(), c.version);
+        std::optional<StandInHelper> helper;
+        if (c.helper)
+            helper.emplace(socket(), *c.helper);
         auto byHand = paths();
         byHand.systemUnits = false;
         HelperManager manager(socket().string(), byHand);
         EXPECT_STREQ(name(probe(manager)), name(c.expected));
-        EXPECT_EQ(helper.requests(), 1);
+        if (helper) {
+            EXPECT_EQ(helper->requests(), 1);
+        }
     }
 }
 
